ComplexFFT and RealFFT only work for power-of-two lengths, so each step up in analysis window size doubles the window. A window between two powers, such as 768 or 1536 samples, cannot be transformed correctly. ComplexFFT should also accept complex lengths of three times a power of two, 3 itself included, for both signs of isign. RealFFT with isign = 1, the direction the analyser uses, should accept the matching real lengths from 6 upwards. The transforms must stay in place without allocating, and results for power-of-two lengths must not change.

ComplexFFT reorders its values by bit reversal and then runs butterfly passes in which mmax starts at 2 and doubles. Both halves of that scheme assume that the length can be halved until single values remain. For the display this means that the window can only grow by a factor of two, which trades a lot of time resolution for frequency resolution at each step. A length of three times a power of two puts one more choice between each pair of neighbours, for example 768 between 512 and 1024.

The passes show why such a length fails now. With mmax counted in floats, a pass joins two blocks of mmax floats into one of twice that size, so the blocks hold 2, 4, 8 complex values and so on. A transform of 3 or 6 complex values is never one of those blocks. The reordering has the same limit, because reversing the bits of an index only permutes the indices when their count is a power of two. Changing the starting span alone would therefore not be enough.

The smallest extension is to stop halving at blocks of three instead of at single values. If the length is 3 times M, with M a power of two, then halving it log2(M) times leaves M blocks of three values spaced M apart. Each block gets a direct three-point transform, and the existing passes can build on the result if they start with mmax = 6, the number of floats in one block. Their angle, isign * (2.0 * kPi / mmax), is already right for that span: at 6 it is a sixth of a turn, which is what joining two blocks of three into six requires. The pass body needs no change.

I considered two other routes. Zero-padding to the next power of two would return different bins from those the caller asked for and would need room that the buffer does not have. A general mixed-radix transform, or one for arbitrary lengths, would bring in far more code than a display needs. One factor of three already halves the gap between sizes on the wide side, and it needs only one extra kind of butterfly.

The new order is not a simple exchange of pairs. For six values it is 0, 2, 4, 1, 3, 5, and position 1 takes value 2 while position 2 takes value 4, so the moves form a longer cycle. A scratch copy would be the easy answer, but these functions are documented as in-place and run for a display, so I prefer not to allocate. Instead I fill positions in ascending order by swapping. If the wanted value started in a position that is already filled, I follow the source mapping until it reaches a position that is not, because that is where the earlier swaps have left the value. This costs some extra index arithmetic and no memory.

The three-point step is short. For values a, b and c, the first output is their sum. The other two are a - (b + c) / 2, plus or minus i times isign times half the square root of three times (b - c). Take nComplex = 3 with the real values 1, 2 and 4 and isign = 1. The new code gives 7, then about -2 - 1.732i, then about -2 + 1.732i, which matches the direct sum. The present passes would run with mmax at 2 and then 4, and neither span describes a three-point transform. Flipping isign swaps the last two outputs, as it should.

RealFFT needs one correction of its own. Its separation loop runs while i <= n / 2 - 2, which is right when n / 2 is even. At n = 6, however, the bound is 1, so the loop never runs, although bins 1 and 2 form a pair that must be separated. The condition i < n / 2 says directly that i stays below its partner j = n - i. For a multiple of four it admits exactly the same even values of i as before: at n = 8, for instance, both forms admit only i = 2.

A unit impulse at sample 1 shows the effect at n = 6 with isign = 1. Packed as complex values it is i, 0, 0, so a correct three-point transform gives i in every bin. With the old bound, bins 1 and 2 would leave the loop still equal to i. With the new bound they are separated into about 0.5 + 0.866i and -0.5 + 0.866i, which are the correct values for an impulse delayed by one sample. The remark about bin n/4 also has to be narrowed, since that bin only exists when n is a multiple of four.

Existing callers should see no difference. The bit-reversal loop keeps its body and simply becomes a helper, and for powers of two the passes still start at mmax = 2, so the float operations happen in the same order. The length check accepts only three times a power of two, so any other length still takes the bit-reversal path. This matters because the cycle-following reorder relies on a true permutation, which a length such as 9 would not give it.

I limit the claim for RealFFT to isign = 1, which is what the analyser passes. For -1 the separation arithmetic is left as it is, and whether its bins follow the documented sign still has to be checked separately. The header comments also promise powers of two only; that stays a valid but narrower statement, and the wording can be widened later.

Tests should compare ComplexFFT with a direct sum at 3, 6, 12 and 96 values for both signs, using irregular data so that an ordering mistake shows up. RealFFT needs 6, 12 and 768 samples with isign = 1. Length 6 is the essential case, because it is the only one of those three where n / 2 is odd and the new loop bound matters. Power-of-two results should be compared exactly with the current ones, not within a tolerance.

@@ -1,7 +1,9 @@
 /*
- * In-place radix-2 transforms. ComplexFFT reorders the interleaved complex values by bit reversal,
- * then runs butterfly passes whose span doubles each time, advancing each pass's twiddle by a
- * recurrence. RealFFT packs n real samples as n/2 complex values, runs ComplexFFT on them, then
+ * In-place transforms whose complex length is 2^k or 3 * 2^k. ComplexFFT reorders the interleaved
+ * complex values by bit reversal, then runs butterfly passes whose span doubles each time,
+ * advancing each pass's twiddle by a recurrence. A length of 3 * 2^k is reordered into triples
+ * instead, and each triple is transformed on its own before the passes. RealFFT packs n real
+ * samples as n/2 complex values, runs ComplexFFT on them, then
  * separates that result into the real sequence's bins and writes the Nyquist bin into the two
  * floats past n.
  */
@@ -13,9 +15,57 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfSqrt3 = 0.8660254037844386; // sin(2 pi / 3)
+
+bool IsThreeTimesPowerOfTwo(int nComplex)
+{
+  const int third = nComplex / 3;
+  return third > 0 && nComplex % 3 == 0 && (third & (third - 1)) == 0;
 }
 
-void ComplexFFT(float* data, int nComplex, int isign)
+// Where the complex value that belongs at pos starts out. Triple q holds the values r,
+// r + nTriples and r + 2 * nTriples, where r is q bit-reversed.
+int TripleSource(int pos, int nTriples)
+{
+  int r = 0;
+  for (int q = pos / 3, m = nTriples >> 1; m > 0; q >>= 1, m >>= 1)
+    r += (q & 1) * m;
+  return r + (pos % 3) * nTriples;
+}
+
+void ReorderIntoTriples(float* data, int nComplex)
+{
+  for (int pos = 0; pos < nComplex; ++pos)
+  {
+    int from = TripleSource(pos, nComplex / 3);
+    // Places below pos are already filled. A value that started in one of them was swapped to
+    // the place its replacement came from, so follow the sources until they leave that range.
+    while (from < pos)
+      from = TripleSource(from, nComplex / 3);
+    std::swap(data[2 * pos], data[2 * from]);
+    std::swap(data[2 * pos + 1], data[2 * from + 1]);
+  }
+}
+
+// Three-point transform of each consecutive triple of complex values.
+void TransformTriples(float* data, int nComplex, int isign)
+{
+  const float s = static_cast<float>(isign * kHalfSqrt3);
+  for (int i = 0; i < 2 * nComplex; i += 6)
+  {
+    const float sumr = data[i + 2] + data[i + 4], sumi = data[i + 3] + data[i + 5];
+    const float difr = s * (data[i + 2] - data[i + 4]), difi = s * (data[i + 3] - data[i + 5]);
+    const float midr = data[i] - 0.5f * sumr, midi = data[i + 1] - 0.5f * sumi;
+    data[i] += sumr;
+    data[i + 1] += sumi;
+    data[i + 2] = midr - difi;
+    data[i + 3] = midi + difr;
+    data[i + 4] = midr + difi;
+    data[i + 5] = midi - difr;
+  }
+}
+
+void ReorderByBitReversal(float* data, int nComplex)
 {
   const int n = 2 * nComplex;
   // Bit-reversal permutation of the complex values.
@@ -37,8 +87,25 @@
     }
     j += m;
   }
+}
+}
+
+void ComplexFFT(float* data, int nComplex, int isign)
+{
+  const int n = 2 * nComplex;
+  int firstSpan = 2;
+  if (IsThreeTimesPowerOfTwo(nComplex))
+  {
+    ReorderIntoTriples(data, nComplex);
+    TransformTriples(data, nComplex, isign);
+    firstSpan = 6; // The floats of one transformed triple.
+  }
+  else
+  {
+    ReorderByBitReversal(data, nComplex);
+  }
   // Danielson-Lanczos passes; the twiddle advances by the trigonometric recurrence.
-  for (int mmax = 2; mmax < n; mmax <<= 1)
+  for (int mmax = firstSpan; mmax < n; mmax <<= 1)
   {
     const int istep = mmax << 1;
     const double theta = isign * (2.0 * kPi / mmax);
@@ -81,9 +148,9 @@
   const double wpi = std::sin(theta);
   // Starts at the twiddle of bin 1, because bin 0 is handled after the loop.
   double wr = 1.0 + wpr, wi = wpi;
-  // Pairs bin k with bin n/2 - k for k = 1 .. n/4 - 1. Bin n/4 pairs with itself and comes out
-  // unchanged, so it is skipped.
-  for (int i = 2; i <= n / 2 - 2; i += 2)
+  // Pairs bin k with bin n/2 - k for each k from 1 that is below its partner. When n is a multiple
+  // of four, bin n/4 pairs with itself and comes out unchanged, so it is skipped.
+  for (int i = 2; i < n / 2; i += 2)
   {
     const int j = n - i;
     const float fr = static_cast<float>(wr), fi = static_cast<float>(wi);
